When the control window is minimised, its task bar button shows only the window's title, so a user waiting for a login or for birds to come back has to restore the window to read the status line. While the window is minimised, its caption should carry the current status text ahead of the title, follow each new status text, and go back to the plain title once the window is restored. The status must read as one line and be shortened if it is very long. With an empty status, the title stands alone.

The control window has a minimise box, and it reports progress through a status line inside its own client area. As soon as the user minimises it, that line is out of sight. What remains is the task bar button, whose text is the window's caption. SetText writes the new text into the child control and redraws that control, but it does nothing with the caption, so the button says the same thing whether a login is pending, finished or failed.

The caption is the right place for the status because Windows already shows it wherever a minimised window is represented: on the task bar button, in its tooltip and in the task switcher. The alternatives are heavier. A notification area icon would need its own lifetime and messages, and a tooltip on the status control would be hidden along with the window.

I also considered overriding SetStatus, since it carries a StatusWeight. Its default forwards to SetText with ID_STATUS, and the DialogFrame comment says that a window just shows the text. Hooking into SetText for ID_STATUS therefore covers both routes and leaves the weight without a meaning in the window, as it is today.

Two events can change what the caption should say. One is a new status text, which arrives in SetText. The other is the window being minimised or restored, which arrives as WM_SIZE. WM_SIZE probably has no case of its own in Handle today, so I add one that updates the caption and returns FALSE. That return value leaves the normal processing of the message to the dialog manager.

Both events call a single member, UpdateCaption, which works out the caption from scratch. It asks IsIconic whether the window is minimised and reads the status from the ID_STATUS control. I prefer this to a stored minimised flag, because a flag would have to be kept in step with WM_SIZE and reset for each run. It also avoids interpreting the wParam of WM_SIZE, where SIZE_MAXHIDE and SIZE_MAXSHOW concern other windows and must not be mistaken for a restore.

The plain title has to be remembered, because once the caption has been replaced it can no longer be read from the window. Start is the natural place for that. It receives the dialog handle before the handler is initialised, and at that moment the caption is still the one the dialog was created with. Reading it from the window avoids a second conversion of the template's title. Since Start runs at the beginning of each run, a frame that is used again gets a fresh value.

UpdateCaption compares the wanted caption with the present one and calls SetWindowTextW only when they differ. This matters for an open window. The first WM_SIZE after showing and every status text while the window is open give the title, which is already there, so nothing is set and nothing flickers. A test that finds the window by its title while it is open therefore keeps working.

The order inside the caption is status first, then the title. A task bar button shows only the beginning of a caption, so a status behind the title would often be cut off exactly where it becomes useful. The separator is a hyphen with a blank on each side, which is common in Windows captions.

Take a window whose title is "Birds" and a minimised state in which the logic sets the status to "Logging in". With the present lines the control receives the text and the button still reads "Birds". With the new lines the caption becomes "Logging in - Birds" within the same SetText call. When the user restores the window, WM_SIZE arrives, IsIconic is false, and the caption is "Birds" again.

The update has to happen inside SetText and not be posted for later. The comment there says that the logic may block the message loop right after setting a text, for instance while a login waits for the server. SetWindowTextW on a window of the same thread is carried out directly, so the caption changes before SetText returns, just as RedrawWindow brings the status line to the screen at once.

A caption is a single line, while a static control can display line breaks. OneLine turns each run of characters up to and including the blank into one blank and drops such characters at both ends. The status "Login failed:\r\nno answer" becomes "Login failed: no answer". A status that is empty or consists only of blanks leaves nothing, and MinimizedCaption then returns the title alone, without a stray separator.

A very long status would push the title out of tooltips and window lists. Shorten therefore limits the status to 80 UTF-16 units, including the ellipsis. It prefers to cut at the last blank at index 40 or later. For a status of 100 units whose last blank up to index 79 is at index 72, it keeps the first 72 units and adds the ellipsis. If there is no such blank it keeps 79 units, or 78 when the 79th is the first half of a surrogate pair, so no broken character appears. A status of exactly 80 units passes unchanged.

The control itself is not affected by any of this. The label still receives the whole text with its line breaks, and Text still has the full status to read, because only the copy for the caption is flattened and shortened. Setting the caption also cannot be mistaken for a user's edit, since it goes to the dialog window and not to an edit control, and it happens after settingText has been cleared.

A window test should minimise the dialog with ShowWindow, set a status and expect the caption to begin with it and end with the title. It should then set a second status, restore the window and expect the original title. Further cases worth pinning down are a status set before minimising, an empty status, one with a line break, and one longer than 80 units. A last check should confirm that a status set while the window is open leaves the caption alone.

@@ -3,7 +3,9 @@
  * builds the resource and runs DialogBoxIndirectParamW, whose DialogProc finds the frame through
  * DWLP_USER and hands each message to Handle. Start, Command, WM_TIMER and Finish turn messages
  * into handler calls through Deliver, which counts nesting in depth. The window and live fields
- * guard control lookups, timers and events, so calls outside a run do nothing.
+ * guard control lookups, timers and events, so calls outside a run do nothing. While the window is
+ * minimised its caption carries the status line, so that the task bar button shows it;
+ * UpdateCaption keeps it current.
  */
 #include "app/win32/win32_frame.h"
 
@@ -58,6 +60,58 @@
     int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// The most UTF-16 units of a status text that the caption of the minimised window carries.
+constexpr std::size_t CAPTION_STATUS_LIMIT = 80;
+
+// A caption is a single line: each run of line breaks, tabs and blanks becomes one blank, and none
+// is kept at either end.
+std::wstring OneLine(const std::wstring& text) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (c <= L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += L' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a line longer than limit and marks the cut with an ellipsis. The cut falls on the last
+// blank in the second half of the limit, or inside a word when there is none.
+std::wstring Shorten(std::wstring line, std::size_t limit) {
+    if (line.size() <= limit) {
+        return line;
+    }
+    // One unit is left for the ellipsis.
+    std::size_t length = limit - 1;
+    std::size_t blank = line.rfind(L' ', length);
+    if (blank != std::wstring::npos && blank >= limit / 2) {
+        length = blank;
+    } else if (IS_HIGH_SURROGATE(line[length - 1])) {
+        // A surrogate pair is dropped whole rather than split.
+        --length;
+    }
+    line.resize(length);
+    line += L'\u2026';
+    return line;
+}
+
+// The status comes first, because a task bar button shows only the start of a caption. Without a
+// status the title stands alone.
+std::wstring MinimizedCaption(const std::wstring& status, const std::wstring& title) {
+    std::wstring line = Shorten(OneLine(status), CAPTION_STATUS_LIMIT);
+    if (line.empty()) {
+        return title;
+    }
+    return line + L" - " + title;
 }
 
 // A failed load gives a null icon, which SetIcon still sends and ReleaseIcons skips.
@@ -118,6 +172,10 @@
         // waits for the server), so progress must reach the screen now, not
         // at the next WM_PAINT.
         RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+        if (id == ID_STATUS) {
+            // A minimised window shows the status in its caption, and that must not wait either.
+            UpdateCaption();
+        }
     }
 
     std::string Text(int id) const override {
@@ -238,6 +296,11 @@
         case WM_CLOSE:
             RequestClose();
             return TRUE;
+        case WM_SIZE:
+            // Minimising and restoring both arrive here; FALSE leaves the message itself to the
+            // dialog manager.
+            UpdateCaption();
+            return FALSE;
         case WM_QUERYDRAGICON:
             return reinterpret_cast<INT_PTR>(largeIcon);
         case WM_DESTROY:
@@ -250,6 +313,8 @@
 
     void Start(HWND dialog) {
         window = dialog;
+        // Read before anything can change the caption, so it can be put back on restoring.
+        title = WindowText(dialog);
         live = true;
         initialized = true;
         // Labels are fitted and edit limits set from each control's maxLength before the handler
@@ -329,6 +394,19 @@
         }
     }
 
+    // The title alone while the window is open, the status and the title while it is minimised.
+    // This runs on every size change and every status text, so the caption is set only when it
+    // differs from the present one.
+    void UpdateCaption() {
+        std::wstring caption = title;
+        if (IsIconic(window)) {
+            caption = MinimizedCaption(WindowText(Control(ID_STATUS)), title);
+        }
+        if (caption != WindowText(window)) {
+            SetWindowTextW(window, caption.c_str());
+        }
+    }
+
     HWND Control(int id) const {
         // Without a window, or for ID_NONE, every lookup gives null, which each caller treats as
         // nothing to do.
@@ -347,6 +425,7 @@
     }
 
     HWND window = nullptr;
+    std::wstring title;  // the caption the dialog was created with
     HICON largeIcon = nullptr;
     HICON smallIcon = nullptr;
     std::set<int> timers;
